A PDF print that runs short while it is being written can still count as saved. When the next sheet cannot be started, nothing notices and drawing goes on. At the end, a cut-off file replaces the good one that was there. Such a job should fail with PrintJobError. If a sheet does not start, the job should stop there, on a printer too. The earlier PDF should stay untouched, and the message should say whether the disk is full or the file came out incomplete. TargetName() should also give the user's file name while a job is running.

The header promises that a failed or abandoned PDF job leaves the file that was there as it was, and that EndDoc throws PrintJobError when the job failed. Two spots in the present code let a bad job through that promise. Both concern writing that fails after the document has started well.

The first is NewPage. It checks printing_, calls device_->newPage() and drops the result. QPrinter::newPage returns a bool, and as far as I know Qt's PDF engine returns false there once its output file has reported an error. Today that answer is lost, so the caller goes on drawing sheets into a document that is already broken.

The second is the place in EndDoc where the job's own file takes the target's name. When taken is true, std::rename moves partFile_ over pdfTarget_, and the only thing tested is whether the rename returned 0. A rename works just as well for a truncated file. The last part of a PDF is written when the painter ends, and I do not expect Qt to report a failed write at that point reliably, so taken may well be true for a file that lacks its tail.

Take an example in which the target is plan.pdf, partFile_ is plan.pdf.part4321, and the disk fills up so that the job's file stops at 49152 bytes in the middle of a page. If the painter's end reports nothing, the present lines rename the file, the rename returns 0, and EndDoc returns normally. The user is told nothing, and the previous plan.pdf has been replaced by one that may not open.

For the end of the job, the most direct evidence is the file itself. A finished PDF ends with the %%EOF mark, and Qt writes it as the last thing in the document. So I read the tail of the job's file before the rename and require that mark, ignoring trailing white space. For the 49152-byte file the check seeks to byte 49088, reads 64 bytes, finds no mark and makes taken false. The rename is then skipped because of the short-circuit, DropPartFile runs, and the error is thrown with plan.pdf untouched.

I considered trusting only printerState or the painter's result, but those are the signals that can miss the last write. Parsing the whole PDF would be out of proportion, since the risk here is truncation and not malformed content. A file that is empty or cannot be opened also fails the check. For a file shorter than 64 bytes the seek position is clamped to 0, so a tiny file is simply read whole.

For a sheet that does not start, I could remember the failure and let EndDoc report it. That would keep NewPage quiet, but a drawing tiled over many sheets would go on being drawn for nothing. Throwing at once is better. PrintJobError is already the type for a job that the printer or the file did not take, and its text is meant for the user, so the same type fits this case.

Before throwing, NewPage calls Abort, so the document is closed and the job's own file is dropped, just as BeginDoc and EndDoc leave nothing of a failed job. The printing code in kernel/PrintTiling.cpp also uses Abort, probably from its own error handling. A second Abort should be harmless once no document is open, but this still has to be checked. For a system printer the same call abandons the job, so a held job should not stay in the queue.

The message needs the target's name, and TargetName has a flaw here. It returns the file part of device_->outputFileName(), and during a PDF job that is the job's own file. In the example it would give plan.pdf.part4321, a name the user never chose. I make it use pdfTarget_ whenever partFile_ is not empty, which gives plan.pdf. With no job file it reads the device as it does now. NewPage and BeginDoc both take the name before the job's file is dropped.

With NewPage there are three places that throw this kind of error, and the two existing ones each build their Russian text with a conditional on toFile. I move the wording into one function, FailureMessage, which takes whether the job did not start or was not taken. The texts that BeginDoc and EndDoc produce today must come out character for character the same, including the final space. BeginDoc passes no reason, so no brackets appear there.

A bare statement that the file could not be written does not help the user much, so the new file failures carry a reason. The most likely cause is a full disk, and QStorageInfo can tell. If the folder's disk has less than 64 KiB available, the reason is «на диске нет места»; otherwise it is «файл записан не полностью». I use a small threshold rather than zero because a failed write can leave a few blocks free. This question must be asked before the job's file is deleted, since the deletion gives the space back. NewPage therefore asks before Abort, and EndDoc asks before DropPartFile.

Some cases should not change. When the rename itself fails on a whole file, the message has no new reason, because the disk is consulted only after the tail check fails. A verdict that has already made taken false keeps its own reason, because the file branch is entered only while taken is true. The tail check applies only to a PDF job with its own file. On a system printer a sheet that fails to start gives the existing wording about the printer not taking the job, without brackets.

One consequence needs a look in the callers. If some code ends the canvas between two sheets, the printer is probably no longer active and newPage returns false, which used to pass silently and now stops the job. I consider that right, because beginning the painter again would probably start the output afresh. Still, I would check that no caller relies on it.

A test should print two sheets to a PDF, expect EndDoc to succeed, and check that TargetName gives the chosen file name between BeginDoc and EndDoc. A second test can write a known file at the target, start a job, and use SetJobVerdictOverride with a function that truncates the job's file and returns true, because the verdict runs before the tail check. EndDoc must then throw PrintJobError, the known file must keep its contents, and the job's file must be gone. For NewPage, ending the canvas before the call is probably the simplest way to provoke the failure, followed by a check that Printing() is false.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QStringList>
 #include <cstdio>
 #include <algorithm>
@@ -36,6 +37,50 @@
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 double DotsToMm(int dots, int dpi) { return dpi > 0 ? dots * 25.4 / dpi : 0.0; }
+
+// How a job failed: it did not start, or its target did not take it.
+enum class JobFailure { NotStarted, NotTaken };
+
+// The user's message of a failed job, with the reason in brackets when
+// there is one.
+std::string FailureMessage(JobFailure failure, bool toFile, const std::string& target,
+                           const std::string& reason = std::string()) {
+    const bool notStarted = failure == JobFailure::NotStarted;
+    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+    if (toFile) {
+        const std::string verb = notStarted ? "создать" : "записать";
+        return "Не удалось " + verb + " файл " + Quoted(target) + why + ". Чертёж не сохранён. ";
+    }
+    const std::string outcome = notStarted ? " не начал печать" : " не принял задание";
+    return "Принтер " + Quoted(target) + outcome + why + ". Чертёж не напечатан. ";
+}
+
+// What a finished PDF file ends with, and how many of its last bytes are
+// read to find it.
+const char* const kPdfEndMark = "%%EOF";
+constexpr qint64 kPdfTailBytes = 64;
+
+// Whether the PDF file was written to its end: a write that failed when the
+// file was closed may go unreported, but the end mark is missing then.
+bool PdfFileWhole(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QFile::ReadOnly)) return false;
+    const qint64 tailStart = std::max<qint64>(0, file.size() - kPdfTailBytes);
+    if (!file.seek(tailStart)) return false;
+    return file.read(kPdfTailBytes).trimmed().endsWith(kPdfEndMark);
+}
+
+// A disk with less room than this counts as full: a failed write may leave
+// a few blocks free.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Why the file came out short.  Asked while the file is still there: its
+// removal gives the room back.
+std::string ShortFileReason(const std::string& path) {
+    const QStorageInfo disk(QFileInfo(QString::fromStdString(path)).absolutePath());
+    const bool full = disk.isValid() && disk.bytesAvailable() < kFullDiskBytes;
+    return full ? "на диске нет места" : "файл записан не полностью";
+}
 
 }  // namespace
 
@@ -89,6 +134,8 @@
 
 std::string Printer::TargetName() const {
     if (!ToPdfFile()) return device_->printerName().toStdString();
+    // During a job the device names the job's own file, not the user's.
+    if (!partFile_.empty()) return FileNameOf(pdfTarget_);
     return FileNameOf(device_->outputFileName().toStdString());
 }
 
@@ -159,16 +206,22 @@
         canvas_->Start();
     } catch (...) {
         printing_ = false;
+        const std::string target = TargetName();
         DropPartFile();
-        throw PrintJobError(toFile ? "Не удалось создать файл " + Quoted(FileNameOf(pdfTarget_)) +
-                                         ". Чертёж не сохранён. "
-                                   : "Принтер " + Quoted(TargetName()) + " не начал печать. Чертёж не напечатан. ");
+        throw PrintJobError(FailureMessage(JobFailure::NotStarted, toFile, target));
     }
 }
 
 void Printer::NewPage() {
     if (!printing_) throw std::runtime_error("Printer is not currently printing");
-    device_->newPage();
+    if (device_->newPage()) return;
+    // The sheets to come have no page to be drawn on: the job ends here and
+    // nothing is left of it.  Its name and the reason are read before that.
+    const bool toFile = ToPdfFile();
+    const std::string target = TargetName();
+    const std::string reason = toFile ? ShortFileReason(partFile_) : std::string();
+    Abort();
+    throw PrintJobError(FailureMessage(JobFailure::NotTaken, toFile, target, reason));
 }
 
 void Printer::EndDoc() {
@@ -193,9 +246,12 @@
         if (!taken) CancelSystemJob(target, title, jobStart_);
     }
     if (taken && toFile && !partFile_.empty()) {
+        // Only a whole file may replace the one that was there.
+        taken = PdfFileWhole(partFile_);
+        if (!taken) reason = ShortFileReason(partFile_);
         // Put in place in one step, over the file that was there.
-        taken = std::rename(QFile::encodeName(QString::fromStdString(partFile_)).constData(),
-                            QFile::encodeName(QString::fromStdString(pdfTarget_)).constData()) == 0;
+        taken = taken && std::rename(QFile::encodeName(QString::fromStdString(partFile_)).constData(),
+                                     QFile::encodeName(QString::fromStdString(pdfTarget_)).constData()) == 0;
         if (taken) {
             partFile_.clear();
             device_->setOutputFileName(QString::fromStdString(pdfTarget_));
@@ -203,10 +259,7 @@
     }
     if (taken) return;
     DropPartFile();
-    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
-    throw PrintJobError(toFile ? "Не удалось записать файл " + Quoted(target) + why + ". Чертёж не сохранён. "
-                               : "Принтер " + Quoted(target) + " не принял задание" + why +
-                                     ". Чертёж не напечатан. ");
+    throw PrintJobError(FailureMessage(JobFailure::NotTaken, toFile, target, reason));
 }
 
 void Printer::Abort() {
